In the branch table, a fixed depression and a required flow may not both be given for one branch. Today a partner value too small for its cell to display slips past that check, because the cell reads as zero, and the branch ends up with both. The entry should be refused with the existing pair message whenever the branch really holds the other value, however small the cell makes it look.

When `CheckCell` accepts the number typed into `bcFixedDepression` or `bcRequiredFlow`, it looks up the other column of the pair through `Cell(...)`, reads that text into `w`, and refuses only when both `v` and `w` exceed `FixedPairThreshold`. The weakness is where `w` comes from. The text of a filled cell is a rendering of the stored value, probably fixed to two decimals, while the threshold is 0.00001. So a partner between the threshold and the smallest displayable value reads back as 0 and the pair goes through.

Take a branch whose `BranchFixedDepression` is 0.004, with its cell showing "0,00", and a user who types 12 into the required flow. Under the present lines `w` becomes 0, the condition fails, and 12 is accepted although the branch already has a fixed depression. With the new lines `w` is 0.004, both numbers exceed the threshold, and the user gets `FixedPairText()`. A partner of 3.5 is refused either way, since "3,50" already reads correctly. A stored 0.000005 still does not block, because it lies below the threshold.

I take the partner from the tables instead of showing more decimals. Wider cells would change what the user sees for every branch and would only move the limit, whereas the stored number is exact. Lowering or raising `FixedPairThreshold` does not help either, because the precision is lost before the comparison, and that constant belongs to the shared value rules. Two small helpers beside the column rule name the partner column and fetch its stored value, which keeps the condition in `CheckCell` readable.

The cell text still matters in two cases. `Typed` tells whether a cell was typed into since it was filled or last stored, so a partner typed but not yet stored must be read from its cell, as it is now. A row that stands for no branch has no table entry, so it also falls back to the text. In that fallback an empty or unreadable partner leaves `w` at 0 and does not block, as before. A user who is refused because of a partner that displays as zero can clear that cell or type 0 into it: the table counts a cell as typed even when its text reads the same, so the small value should then be replaced by 0.

A test should set `BranchFixedDepression` to 0.004 before the table is opened, type 12 into the required flow, leave the cell, and expect one pair message with `BranchRequiredFlow` unchanged. The mirrored case with the two columns swapped deserves the same check. A further case should clear the small partner first and then expect 12 to be accepted, and another should confirm that a partner below the threshold does not block.

@@ -225,6 +225,18 @@
 
 namespace {
 
+// Fixed depression and required flow exclude each other; the partner of one is the other.
+int PairPartner(int col)
+{
+    return col == bcFixedDepression ? bcRequiredFlow : bcFixedDepression;
+}
+
+// The value branch n holds in a column of that pair, exact where its cell shows a rounded one.
+double StoredPairValue(const TNetworkTables &t, int n, int col)
+{
+    return col == bcFixedDepression ? t.BranchFixedDepression[n] : t.BranchRequiredFlow[n];
+}
+
 // The rule of a value column; nothing for the columns that hold no number.
 std::optional<TBranchValue> ColumnValue(int col)
 {
@@ -292,12 +304,18 @@
         // WithinRule checks the range.
         ok = rule.Integer ? ReadInt(text, i) && WithinRule(rule, i) : ReadFloat(text, v) && WithinRule(rule, v);
         // Fixed depression and required flow exclude each other: when both exceed
-        // FixedPairThreshold, the pair message is shown and the cell is refused. An empty or
-        // unreadable partner does not block it.
+        // FixedPairThreshold, the pair message is shown and the cell is refused. The partner of an
+        // existing branch comes from the tables, because its cell shows two decimals and a small
+        // value reads there as 0. A partner typed but not yet stored, or one in a row without a
+        // branch, is read from its cell; empty or unreadable there, it does not block.
         if (ok && (col == bcFixedDepression || col == bcRequiredFlow)) {
-            const QString other = Cell(col == bcFixedDepression ? bcRequiredFlow : bcFixedDepression, row).trimmed();
+            const int partner = PairPartner(col);
             double w = 0;
-            if (!other.isEmpty() && ReadFloat(other, w) && v > FixedPairThreshold && w > FixedPairThreshold) {
+            if (RowExists(row) && !Typed(partner, row))
+                w = StoredPairValue(m_t, RowItem(row), partner);
+            else if (!ReadFloat(Cell(partner, row), w))
+                w = 0;
+            if (v > FixedPairThreshold && w > FixedPairThreshold) {
                 ShowTableError(FixedPairText());
                 return false;
             }
